When the loader's test refuses a DLL, the reason we give is often too coarse to act on, and sometimes wrong. A file whose version block cannot be read, or holds no string values, is reported as having no version block. Any other refusal is blamed on a missing `\OXInfo\coxBaseTag`, even when the block has that value. A module author who puts the tag in the wrong block gets no hint. The reason should tell these cases apart, quote the tag's value when it is present, and say where a misplaced tag stands.

`reasonSkipped` works out why a file was refused by repeating the checks in order. The first two, whether the file opens and whether it is empty, give precise answers. After that it has only two reasons left. An empty `candidate.versionValues` becomes "no version block", and everything else becomes "its version block has no \OXInfo\coxBaseTag". Those two sentences have to cover more situations than they describe.

The first one is too broad because of how `versionValues` reports failure. It returns an empty list when the size query gives 0, when `getFileVersionInfo` fails, and also when the block is read but `versionValueAt` finds no entry at index 0. The comment in `reasonSkipped` mentions the first two cases but not the third. A DLL that carries only the fixed file information does have a version block, so telling its author that it has none points the wrong way.

The second one is a guess by elimination. Nothing looks at the tag before the text claims it is absent. If the kernel refuses a file for another reason, or does not accept the tag's value, the reason contradicts the version values that the candidate itself carries. I do not know which values the kernel's test accepts, so the new wording must not claim to know. "refused although its version block has \OXInfo\coxBaseTag = ..." states only the two facts at hand and lets the reader judge the value.

To separate the block cases I need the result of reading the block, not just an empty list. The obvious place would be another field in `oxAgentCandidate`, but that struct belongs to the header and its users have no need for it. So I move the size query and the read into `readVersionBlock`, which answers with a `BlockState` and fills the caller's buffer. `versionValues` calls it and still returns an empty list for anything but `BlockState::read`, so the list of values is what it is today. `reasonSkipped` calls it again for a refused file. That is a second read, but the function already opens the file again for its earlier checks, and only refused files pay for it.

Having the block in hand also settles how to look for the tag. I could search the "path = value" strings in `candidate.versionValues`, but then I would have to split text that was joined for display, and a value may itself contain " = ". `oxp::verQueryValue` takes the path directly, ignores case, and gives back the NUL-terminated value. For the misplaced tag there is no such query, so `misplacedTag` walks the entries with `versionValueAt` and compares the part after the last backslash with `coxBaseTag`. It ignores case too, since a path lookup that ignores case would be at odds with a stricter search. It returns the first match in declaration order, and one location is enough of a hint.

Take a DLL whose only string value is `\StringFileInfo\coxBaseTag = 1`. Today the list is not empty, so the reason is "its version block has no \OXInfo\coxBaseTag", and the author who sees the tag in the resource script is left puzzled. With the new lines `verQueryValue` finds nothing under `\OXInfo`, `misplacedTag` returns the path, and the reason becomes "its version block has no \OXInfo\coxBaseTag, but has \StringFileInfo\coxBaseTag". The familiar sentence stays as the start, and a block with no such key anywhere gets exactly that sentence and no more.

Now take a DLL whose block has the fixed information and no strings. Today `versionValues` gives an empty list and the reason is "no version block". With the new lines the state is `BlockState::read`, the list is still empty, and the reason is "its version block has no string values". A plain text file renamed to .DLL has a size of 0 and keeps "no version block".

Some edges remain coarse on purpose. The size query answers 0 for a malformed block as well as for a missing one, so a malformed block still counts as missing, and the comment on `BlockState` says so. A path without any backslash is safe in `misplacedTag`, because `rfind` then gives `npos`, adding 1 wraps to 0, and the whole path is compared.

The callers need no change. The agent's inspect command goes through the examined candidates, and its host calls `reportSkippedCandidates`, so both get the sharper text through the same `reason` string. The opening comment of the file describes the order of the checks and has to mention the new ones. Anything outside the program that matches the old wording for the reclassified cases would notice the difference, which is the intent.

Tests should pin one refused file per reason: no block, a block without strings, a block with unrelated strings, and a block with the tag under another name, once in different letter case. A refusal with the tag in its proper place depends on what the kernel's test rejects, which still has to be checked before writing that case. The unreadable block is hard to provoke with a real file, because a failure there probably already shows up in the size query.

@@ -1,7 +1,8 @@
 /*
  * Lists a directory's "*.DLL" files and asks the tester kernel whether each is a component module.
  * For each file it refuses, a reason is found by repeating the checks in order: the file opens, is
- * not empty, and has a version block. examineCandidates runs filesMatching, versionValues and
+ * not empty, has a version block that can be read and holds string values, and has the component
+ * tag at its place in that block. examineCandidates runs filesMatching, versionValues and
  * reasonSkipped in that order for each file. reportSkippedCandidates turns the refused ones into
  * lines on standard error.
  */
@@ -10,6 +11,8 @@
 #include "framework/kernel/coxKernel.h"
 #include "platform/oxpDirectory.h"
 #include "platform/oxpVersion.h"
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,22 +23,53 @@
 
 namespace {
 
-// Sizes a buffer from the size query, reads the block into it, then turns entry i into "path =
-// value" for i = 0, 1, … until versionValueAt reports no more; no block, or an unreadable one,
-// gives an empty list.
+// How far reading a file's version block got. The size query answers 0 for a malformed block
+// too, so such a block counts as missing.
+enum class BlockState { missing, unreadable, read };
+
+// Sizes the buffer from the size query and reads the file's version block into it.
+BlockState readVersionBlock(const std::string& file, std::vector<unsigned char>& block) {
+    const std::uint32_t size = oxp::getFileVersionInfoSize(file.c_str());
+    if (size == 0)
+        return BlockState::missing;
+    block.resize(size);
+    return oxp::getFileVersionInfo(file.c_str(), size, block.data()) ? BlockState::read
+                                                                     : BlockState::unreadable;
+}
+
+// Reads the block, then turns entry i into "path = value" for i = 0, 1, … until versionValueAt
+// reports no more; no block, or an unreadable one, gives an empty list.
 std::vector<std::string> versionValues(const std::string& file) {
     std::vector<std::string> values;
-    const std::uint32_t size = oxp::getFileVersionInfoSize(file.c_str());
-    if (size == 0)
-        return values;
-    std::vector<unsigned char> block(size);
-    if (!oxp::getFileVersionInfo(file.c_str(), size, block.data()))
+    std::vector<unsigned char> block;
+    if (readVersionBlock(file, block) != BlockState::read)
         return values;
     const char* path = nullptr;
     const char* value = nullptr;
     for (std::uint32_t i = 0; oxp::versionValueAt(block.data(), i, &path, &value); ++i)
         values.push_back(std::string(path) + " = " + value);
     return values;
+}
+
+constexpr const char* tagPath = "\\OXInfo\\coxBaseTag";
+
+// The path of the first value whose last part is the tag's name, whatever block it stands in and
+// case ignored as in path matching; "" when there is none.
+std::string misplacedTag(const std::vector<unsigned char>& block) {
+    const std::string tagName = "coxBaseTag";
+    const char* path = nullptr;
+    const char* value = nullptr;
+    for (std::uint32_t i = 0; oxp::versionValueAt(block.data(), i, &path, &value); ++i) {
+        const std::string found = path;
+        // Without a backslash, npos + 1 is 0 and the whole path is compared.
+        const std::string name = found.substr(found.rfind('\\') + 1);
+        if (std::equal(name.begin(), name.end(), tagName.begin(), tagName.end(),
+                       [](unsigned char a, unsigned char b) {
+                           return std::tolower(a) == std::tolower(b);
+                       }))
+            return found;
+    }
+    return "";
 }
 
 // Why the loader's test passed the file over. The test reads the file and its version block
@@ -49,12 +83,26 @@
     std::fclose(file);
     if (empty)
         return "empty file";
-    // An empty list covers both a missing block and one that could not be read, since
-    // versionValues returns empty in either case.
+    std::vector<unsigned char> block;
+    const BlockState state = readVersionBlock(path, block);
+    if (state == BlockState::missing)
+        return "no version block";
+    if (state == BlockState::unreadable)
+        return "its version block cannot be read";
+    // A block that can be read may still hold the fixed file information alone.
     if (candidate.versionValues.empty())
-        return "no version block";
-    // Any other refusal is put down to the tag, the last check in the order.
-    return "its version block has no \\OXInfo\\coxBaseTag";
+        return "its version block has no string values";
+    // The tag is the last check in the order. When it is there, its value is all there is to tell.
+    const void* value = nullptr;
+    std::uint32_t length = 0;
+    if (oxp::verQueryValue(block.data(), tagPath, &value, &length))
+        return std::string("refused although its version block has ") + tagPath + " = " +
+               static_cast<const char*>(value);
+    std::string reason = std::string("its version block has no ") + tagPath;
+    const std::string elsewhere = misplacedTag(block);
+    if (!elsewhere.empty())
+        reason += ", but has " + elsewhere;
+    return reason;
 }
 
 } // namespace
